The writer's digest for a bundle signature is not compared with the digest the installer's stream computes, because the test helper only collects package signature digests. Add that check for a bundle before and after signing, since a mismatch would make a signed bundle unverifiable.

streamDigests is the test's independent view of what the installer hashes: it reads the file through a PackageStream and records a digest whenever it stands on a signature part. It asks the stream for the install transaction's types, 9 among them but not 26, and skips every part whose type is not 9. A bundle signature is type 26, so the stream passes over it and the helper records nothing. signatureSlots, on the other hand, returns a slot for that part too. For a bundle with two signed members and a bundle signature, the helper gives two digests while slotDigests gives three, so the two cannot be compared for such a file at all.

I extend the helper to want type 26 and to record stream.bundleDigest() there. It must not use finishDigest() and digest() as the type 9 branch does, because those belong to the running package digest. The bundle digest is a separate one, which the stream has already finished when it reaches the part header. The signature data needs no explicit read either, since the next nextPart() call consumes it. Files without a type 26 part give the same digests as before.

The bundle case gets its own test with members of 68 and 132 signature bytes, which covers both signature forms. The order of signing matters here: the bundle digest covers the members' signature parts, so it changes once those are filled in. The signer returns the 32 digest bytes it is given, which makes the result easy to inspect. If signFile signed the bundle with the digest taken while the member signatures were still zero, the bytes stored at slots[2].dataOffset would differ from the digest recomputed over the signed file.

The test therefore pins down four things: slots and stream agree before signing, they agree again afterwards, the third digest differs between the two states, and the stored bundle signature begins with the later digest. It also checks that isBundleSignature is false for both members and true for the last slot. I do not assert the sha256 field of the bundle slot, because the declaration does not spell out its value for that kind of slot.

@@ -41,11 +41,13 @@
   // the file.
   TestSource source(file, SourceKind::pipe);
   package::PackageStream stream(source.fd(), true, nullptr);
-  // The wanted types copy the install transaction's list; type 9, the signature part, is among
-  // them so the loop below stops at every signature.
-  for (int t : {1, 18, 20, 16, 3, 19, 17, 21, 4, 9}) stream.addWantedType(t);
+  // The wanted types copy the install transaction's list, which has type 9, the signature part;
+  // type 26, the bundle signature part, is wanted too so the loop below stops at every signature.
+  for (int t : {1, 18, 20, 16, 3, 19, 17, 21, 4, 9, 26}) stream.addWantedType(t);
   std::vector<std::string> digests;
   for (int type = stream.nextPart(); type >= 0; type = stream.nextPart()) {
+    // The bundle digest is separate from the package digest and already finished at this header.
+    if (type == 26) digests.emplace_back(reinterpret_cast<const char*>(stream.bundleDigest()), 32);
     if (type != 9) continue;
     // The digest is finished at the signature header, before any signature byte is read, which is
     // the same end point as SignatureSlot's range [digestBegin, dataOffset).
@@ -135,6 +137,25 @@
   EXPECT_FALSE(signFile(file, [](const SignatureSlot& s) { return std::string(s.length + 1, 'x'); }));
 }
 
+TEST(SignatureSlotsTest, BundleSignatureCoversTheSignedMembers) {
+  TestBundle bundle;
+  bundle.member(TestPackage().name("a").signature(68)).member(TestPackage().name("b").signature(132)).bundleSignature(132);
+  std::string file = bundle.bytes();
+  std::vector<std::string> before = slotDigests(file);
+  EXPECT_EQ(before, streamDigests(file));
+  ASSERT_TRUE(signFile(file, [](const SignatureSlot& slot) {
+    return std::string(reinterpret_cast<const char*>(slot.digest), 32);
+  }));
+  std::vector<SignatureSlot> slots = signatureSlots(file);
+  ASSERT_EQ(slots.size(), 3u);
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].isBundleSignature, i == 2);
+  std::vector<std::string> after = slotDigests(file);
+  EXPECT_EQ(after, streamDigests(file));
+  // The members' signatures enter the bundle digest, so the one signed must be the later one.
+  EXPECT_NE(after[2], before[2]);
+  EXPECT_EQ(file.substr(slots[2].dataOffset, 32), after[2]);
+}
+
 TEST(SignatureSlotsTest, DigestRangesRunFromTheRestartToTheSignatureHeader) {
   TestPackage package;
   package.name("p").signature(68);
